Several registry tests still pass when the registry or a list is wrong. An entry with an unrecognised query looks the same as one with no query. When a category name clashes with a built-in entry, only two fields of two entries are checked. The run over every kind silently skips kinds that have no expected rows. Narrowing is checked too loosely: some statements are only partly compared, and the hostile text is only ever shown finding nothing. Make these tests fail on such wrong results, without loosening any existing check and without changing the program.

These tests should say what the registry and its lists contain, but in several places a wrong answer and a right answer look the same to them. The program itself does not need to change. What is wrong is the logic of the checks: a default value that hides a mismatch, a condition that skips instead of failing, and an empty result that has two possible explanations.

The first place is `describe`. It starts `query` at "-" and overwrites it only when `GetQuery` equals one of the known statements. A folder with an empty `GetQuery` therefore prints "-", and so does an entry whose `GetQuery` is some stray text such as "SELECT 1 ". In the second case the line hides exactly the mistake that it should expose. I want "-" to mean empty, and a separate mark, "?", to mean a text that matches no known statement.

With that rule, an empty `GetQuery` still gives "-", the text of `queries::customer` still gives "customer", and "SELECT 1 " gives "?" instead of "-". The registry's header says that `GetQuery` is empty for folders, so folder lines should print as before. I considered printing the unknown text itself, but a whole SELECT inside a line joined with "|" would be hard to read. One character is enough to make the comparison fail.

The second place is the test for categories named like a built-in kind. After the rebuild it compares the IDs from index 15 onwards, then looks at the `Parent` of 保険 and the `LvParent` of 損保会社. The row called "a category twice" clashes with 顧客, yet nothing looks at the 顧客 entry afterwards. If the clash altered its `Class` or its query, that row would still pass, because the added IDs would still be just 車検場.

I prefer to compare the built-in entries as a whole. Before the categories are set, the registry should hold the build from the default settings, which `init` probably makes before each test. The first fifteen lines of `describeAll` can be taken at that point and compared with the first fifteen after the rebuild. This covers every field that `describe` prints, and it does not need a separate assertion for each clashing name. The two existing assertions stay, since they state fixed values rather than a comparison with an earlier build.

The IDs of the added categories are also too little to check. An entry called リース会社 whose `Class` is something else would list the wrong partners, while its ID would still be right. Each added entry should therefore print as a partner kind limited to its own name, hanging under 取引先. For 銀行 the line begins "銀行|取引先|銀行". I also want one more clash row that combines a folder, the task template and a vehicle list with one ordinary category, so that the clash is tried on entries of different sorts. Only 銀行 should be added there, because `MgObjs::add` refuses a key that is already present.

The third place is the run over every kind. Its last step compares the rows only if `expected` contains the kind's ID, and otherwise does nothing. The table has entries for ディーラー, 銀行 and 修理工場 but none for 部品販売会社 or 車検場, which are default partner categories as far as I know. For those two, `names` is filled and then thrown away. A 車検場 list that returned every partner would pass, and the final count of `checked` would not notice, because it counts only the kinds that the table knows.

Turning the condition into a requirement fixes that for these two kinds and for any kind added later. A kind with a family but no line in `expected` then fails with its ID as the message. The final count stays useful for the opposite mistake, a line in `expected` that no registry entry matches. Together the two checks make the table and the listed kinds agree in both directions.

The two missing kinds then need lines of their own. I could expect them to be empty, as 修理工場 is, but an empty list also results from a class that matches nothing. It is better to give each of them one partner and to expect exactly that name. The rows go in with a separate script after the existing one, because rows there probably refer to each other by number, and partners inserted earlier would shift those numbers. 修理工場 stays empty, so a category without partners is still covered.

The fourth place is the completed statements. For the task family without a class, the test only asks whether the text contains the WHERE part with `<> 99`. A statement that had lost its ORDER BY would still pass. The statement for 作業テンプレート is compared in full, and both belong to one family with one sort, so the other can be compared in full too. Neither text has a placeholder in its WHERE part, so `values` should be empty in both cases, and nothing checks that at present.

Two more combinations belong there: a narrowing on a family with no class, and a narrowing on the task templates. The rule stated for `listStatement` puts ") AND (" and the condition between the filter and the closing brackets. For customers with the pattern "青%", the WHERE part reads `((T_顧客.顧客_ＩＤ<>1) AND ("顧客_名前" LIKE ? ESCAPE '\'))`, and the only value is "青%". For the templates, the condition follows `= 99)` in the same way, with "%点検%" as the only value. Misplaced brackets or an extra bound value would show up at once.

The last place is the narrowing with the text "x' OR '1'='1". The test expects zero rows, and that is right for the data it has at that point. However, a condition that never matched anything would also give zero rows. I keep the zero-row check, then insert a partner of the odd category with exactly that name and run the same condition again. Now one row must come back, and its 取引先_名前 must be the text character for character. Since the text has no "*", the pattern matches only that whole name.

Running the list once more without a condition should then give two rows, the partner 当たり and the new one. That shows that the earlier narrowing does not linger in the source. The new row must be inserted after the zero-row check, otherwise that check would become false. It also has to carry the odd category as its class, because the list is limited to that class.

All the new expectations follow from the headers' description of the registry and the lists, and from values that the tests already state. The one thing I would still confirm is that the partner folder 取引先 really has an empty `GetQuery`, since it probably carries field names although it is a folder. If it held some other text, the "?" would report a real disagreement with the header's own description. The rows go through the same database handle as the existing ones, so they should work on a file and on a server database alike.

@@ -39,9 +39,11 @@
 // One entry as a line of the registry's table (the query by its name).
 QString describe(const MgObj& o)
 {
-    QString query = QStringLiteral("-");
+    // An empty query prints as "-", like the empty text fields. "?" marks a text that is none of
+    // the statements below, so an entry with a wrong query cannot pass for one without a query.
+    QString query = o.GetQuery.isEmpty() ? QStringLiteral("-") : QStringLiteral("?");
     // Maps each known query text to a short word for the table. The match is on the whole text, so
-    // an entry whose GetQuery equals none of these keeps "-".
+    // an entry with any other text keeps its "?".
     const std::pair<const QString*, const char*> names[] = {
         {&queries::customer, "customer"}, {&queries::vehicle, "vehicle"},   {&queries::vehicleType, "vehicle type"},
         {&queries::maker, "maker"},       {&queries::insurance, "insurance"}, {&queries::insuranceKind, "insurance kind"},
@@ -168,6 +170,10 @@
         // The first 車検場 is added, the second is a duplicate, and 顧客 is already a built-in ID, so
         // only one entry follows the built-in ones.
         QTest::newRow("a category twice") << QStringList{"車検場", "車検場", "顧客"} << QStringList{"車検場"};
+        // A folder, the task template (which is not in the tree) and a vehicle list all keep their
+        // entries.
+        QTest::newRow("a folder, the task template and a vehicle list")
+            << QStringList{"取引先", "作業テンプレート", "在庫車両", "銀行"} << QStringList{"銀行"};
         QTest::newRow("none") << QStringList{} << QStringList{};
     }
 
@@ -175,6 +181,9 @@
     {
         QFETCH(QStringList, categories);
         QFETCH(QStringList, added);
+        // The registry still holds the build from the default settings; its first fifteen lines are
+        // the built-in entries.
+        const QStringList builtIn = describeAll().mid(0, 15);
         setCategories(categories);
         Make_Object_Collection();
         QStringList ids;
@@ -182,6 +191,13 @@
         for (int i = 15; i < cMgObjs().count(); ++i)
             ids << cMgObjs().at(i).ID;
         QCOMPARE(ids, added);
+        // Each added category is a partner kind limited to its own name, under the partner folder.
+        for (const QString& id : added) {
+            QCOMPARE(describe(*cMgObjs().find(id)),
+                     QStringLiteral("%1|取引先|%1|Y|取引先|Y|N|Y|Y|取引先_名前|取引先_名前_フリガナ|partner").arg(id));
+        }
+        // Every built-in entry keeps its place and its fields, whichever name a category has.
+        QCOMPARE(describeAll().mid(0, 15), builtIn);
         // The built-in entry of a clashing name is untouched.
         QCOMPARE(familyWord(cMgObjs().find(QStringLiteral("保険"))->Parent), QStringLiteral("保険"));
         QCOMPARE(cMgObjs().find(QStringLiteral("損保会社"))->LvParent, QStringLiteral("保険構成情報"));
@@ -242,8 +258,30 @@
         // no class selects every other flag. The order is by 内容 under the JAPANESE collation.
         s = listStatement(queries::task, Family::Task, QStringLiteral("作業テンプレート"));
         QCOMPARE(s.sql, queries::task + QStringLiteral("WHERE (((T_作業.状態フラグ) = 99)) ORDER BY T_作業.内容 COLLATE JAPANESE;"));
+        // The flag stands in the statement's own text, so neither task list binds a value.
+        QVERIFY(s.values.isEmpty());
         s = listStatement(queries::task, Family::Task, {});
-        QVERIFY(s.sql.contains(QStringLiteral("WHERE (((T_作業.状態フラグ) <> 99))")));
+        QCOMPARE(s.sql, queries::task
+                     + QStringLiteral("WHERE (((T_作業.状態フラグ) <> 99)) ORDER BY T_作業.内容 COLLATE JAPANESE;"));
+        QVERIFY(s.values.isEmpty());
+
+        // Without a class the narrowing still goes inside the brackets of the WHERE part, and its
+        // value is the only one.
+        const mv::db::Condition byName(QStringLiteral("\"顧客_名前\" LIKE ? ESCAPE '\\'"), {QStringLiteral("青%")});
+        s = listStatement(queries::customer, Family::Customer, {}, byName);
+        QCOMPARE(s.sql, queries::customer
+                     + QStringLiteral("WHERE ((T_顧客.顧客_ＩＤ<>1) AND (\"顧客_名前\" LIKE ? ESCAPE '\\')) "
+                                      "ORDER BY T_顧客.顧客_名前_フリガナ_ソートキー ;"));
+        QCOMPARE(s.values, (QVariantList{QStringLiteral("青%")}));
+
+        // The class of the task templates is no bound value either, so a narrowing of them binds
+        // only its own.
+        const mv::db::Condition byContent(QStringLiteral("T_作業.内容 LIKE ? ESCAPE '\\'"), {QStringLiteral("%点検%")});
+        s = listStatement(queries::task, Family::Task, QStringLiteral("作業テンプレート"), byContent);
+        QCOMPARE(s.sql, queries::task
+                     + QStringLiteral("WHERE (((T_作業.状態フラグ) = 99) AND (T_作業.内容 LIKE ? ESCAPE '\\')) "
+                                      "ORDER BY T_作業.内容 COLLATE JAPANESE;"));
+        QCOMPARE(s.values, (QVariantList{QStringLiteral("%点検%")}));
 
         // A family of None gives an empty statement whatever the query. familyOf gives no family
         // for a word it does not know.
@@ -270,6 +308,11 @@
             "INSERT INTO T_保険種類 (保険種類_名前, 保険種類_損保会社_ＩＤ) VALUES ('自動車保険', 2);"
             "INSERT INTO T_保険 (保険_証券番号, 保険_保険種類_ＩＤ, 保険_契約者_ＩＤ, 保険_車両_ＩＤ) VALUES ('A-1', 2, 2, 2);"
             "INSERT INTO T_従業員 (従業員_名前, 従業員_名前_フリガナ) VALUES ('鈴木', 'ｽｽﾞｷ');"));
+        // One partner each for two more categories. They come after the rows above, whose numbers
+        // the links between those rows rely on. 修理工場 stays without a partner.
+        data.db().executeScript(QStringLiteral(
+            "INSERT INTO T_取引先 (取引先_区分, 取引先_名前, 取引先_名前_フリガナ) VALUES"
+            "  ('部品販売会社', '部品センター', 'ﾌﾞﾋﾝ'), ('車検場', '第一検査場', 'ﾀﾞｲｲﾁ');"));
         TemplateCopy schedule("初期化DB2.mdb");
         // The 車検 row has flag 0, so the template list leaves it out.
         schedule.db().executeScript(QStringLiteral(
@@ -293,6 +336,8 @@
             {"ディーラー", {"中央自動車"}},
             {"銀行", {"みずほ"}},
             {"修理工場", {}},
+            {"部品販売会社", {"部品センター"}},
+            {"車検場", {"第一検査場"}},
         };
         int checked = 0;
         for (const MgObj& o : cMgObjs()) {
@@ -317,10 +362,11 @@
                 QVERIFY2(source.valueAt(r, 0).toLongLong() != 1, qPrintable(o.ID));
                 names << source.valueAt(r, source.columns().indexOf(o.GetField1)).toString();
             }
-            if (expected.contains(o.ID)) {
-                QCOMPARE(names, expected.value(o.ID));
-                ++checked;
-            }
+            // A kind with a family but no line in the table above is a gap in the table, so it fails
+            // here by its name instead of passing with its rows unread.
+            QVERIFY2(expected.contains(o.ID), qPrintable(o.ID));
+            QCOMPARE(names, expected.value(o.ID));
+            ++checked;
         }
         // Every expected kind must have been met and listed, so an entry missing from the registry
         // fails here.
@@ -378,9 +424,19 @@
 
         // The like condition takes the text as a bound pattern. No name contains it, so nothing is
         // listed.
-        const auto hostile = mv::db::Condition::like(QStringLiteral("取引先_名前"), QStringLiteral("x' OR '1'='1"));
+        const QString hostileName = QStringLiteral("x' OR '1'='1");
+        const auto hostile = mv::db::Condition::like(QStringLiteral("取引先_名前"), hostileName);
         QVERIFY(ran(Set_List_Query(odd, Family::Partner, odd, grid, source, hostile)));
         QCOMPARE(source.rowCount(), 0);
+        // Once a partner has that very name, the same condition finds it and nothing else. So the
+        // empty list above came from the data, not from a condition that can never match.
+        db.execute(QStringLiteral("INSERT INTO T_取引先 (取引先_区分, 取引先_名前) VALUES (?, ?)"), {odd, hostileName});
+        QVERIFY(ran(Set_List_Query(odd, Family::Partner, odd, grid, source, hostile)));
+        QCOMPARE(source.rowCount(), 1);
+        QCOMPARE(source.value(QStringView(u"取引先_名前")).toString(), hostileName);
+        // Without a condition both partners of the category are listed again.
+        QVERIFY(ran(Set_List_Query(odd, Family::Partner, odd, grid, source)));
+        QCOMPARE(source.rowCount(), 2);
         // None of these runs showed a message.
         QVERIFY(tp.messages.shown.isEmpty());
     }
